The test archives for ParsePatchInfo can only contain symbolic links, so nothing checks how hard links are handled, although tar stores both kinds. Make it possible to put a hard link into a test archive. Cover VERSION and PVX-Security.json each stored as a hard link to another member, and VERSION stored as a hard link whose target name exists only beside the archive. All three must give an invalid record. Also check that a regular VERSION member still gives its full-update record when another member links to it, by either kind of link. Existing cases must keep their meaning.

MakeArchive hands each Member to the embedded Python script as a name, a content and a link target. When the link target is non-empty, the script sets info.type to tarfile.SYMTYPE without any further choice. A test can therefore describe a regular file or a symbolic link, but it has no way to ask for a hard link. The cases in the bad-archive table reflect that: the link case there is VERSION pointing to /etc.defaults/VERSION, and it is symbolic.

The two kinds behave differently when a single member is unpacked. A symbolic link can be created whether or not its target exists, and the reader then has to notice that the result is not a regular file. A hard link needs its target on disk at that moment, and the tar entry itself carries no data. The header of Patch says that one member is read without unpacking the rest, so the target of such a link is not there and no usable file should result. This is a separate path to an invalid record, and the symbolic case does not exercise it.

I add a boolean hardLink to Member with a default of false, placed last. Every existing three-value initializer still compiles and still means what it means now. An alternative is to encode the kind in the linkTo string with a prefix, but then a link target would no longer be a plain name. A second helper for hard links would duplicate the script, and it could not easily mix regular members and links in one archive, which the new cases need.

The script reads its arguments in fixed groups, so the group size has to change in both languages together. The C++ loop pushes a fourth string for every member, "hard" or "symbolic", and the Python loop steps by four and unpacks four values. The fourth value is pushed for regular files too, because leaving it out would shift every later group. The script looks at it only when the link target is non-empty.

Take the existing member with name VERSION, empty content and target /etc.defaults/VERSION. Today it becomes three arguments and a SYMTYPE entry. With the new field left at false it becomes four arguments, the last being "symbolic", and the entry is still SYMTYPE with the same linkname. A member with name VERSION, target release and hardLink true cannot be written today. It will become the group VERSION, empty string, release, "hard", and the script will store a LNKTYPE entry whose linkname is release.

The bad-archive table gets two more rows. In the first, a regular member named release holds kVersion and VERSION is a hard link to it. In the second, details.json holds kNano and PVX-Security.json is a hard link to it. Valid content is in the archive in both rows, so a reader that unpacked everything would report an update. The loop already expects an invalid record and a folder that holds just the archive, and both expectations suit the new rows. The comment about the link target speaks of "the link case", which becomes ambiguous, so I reword it to name the symbolic one.

A third situation is a hard link whose target name exists beside the archive but not inside it. If the member were unpacked straight into the archive's folder, tar could link to that file and the record would look valid. The header promises a private folder and says that nothing already in the archive's folder is read, so the expected result is invalid. This test writes a file named release next to the archive, and afterwards checks that the file still holds kVersion and that the folder listing has not changed.

The new checks should not all expect failure, because an archive that the script writes wrongly would also give an invalid record. I therefore want a case where a link is present and the record is valid. VERSION is a regular member with kVersion, and VERSION.copy links to it, once symbolically and once as a hard link. Both rounds must give build 9346, small-update number 0 and the text "ZTA 1.3-9346". This also shows that the script reads the first group correctly.

These two tests go after the one that leaves its own VERSION file in the folder. For that reason they compare the listing taken before the call with the one taken after it, and do not expect the archive to be the only entry. The file named release stays behind as well, so a fixed set of names would be a poor expectation here.

The opening comment of the file needs care too. It describes members as name/content/link triples and says that links give an invalid record. Neither statement holds once a link beside a regular VERSION is expected to be harmless, so I narrow the second one to the case where the information member itself is a link. The expectations for hard links rest on the header's contract and on how tar treats a missing link target, and ParsePatchInfo itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests Patch::ParsePatchInfo on tar archives that MakeArchive writes at test time by running
- * python3's tarfile module, one member per name/content/link triple. Each archive sits at kPath
+ * python3's tarfile module, one archive member per Member. Each archive sits at kPath
  * inside kFolder, and Entries lists that folder so tests can check that no extracted member is
  * left beside the archive. A VERSION member yields a full-update record, and a PVX-Security.json
- * member takes precedence and yields a small-update record. Links, oversized members, members only
- * inside a subfolder and unparsable content give an invalid record.
+ * member takes precedence and yields a small-update record. When the member to read is itself a
+ * symbolic or hard link, is oversized, lies only inside a subfolder or has unparsable content, the
+ * record is invalid. Links under other names do no harm.
  */
 #include "kestmesh/upgrade/patch.hpp"
 
@@ -28,28 +29,30 @@
 constexpr const char* kFolder = "/volume1/@mesh_full";
 constexpr const char* kPath = "/volume1/@mesh_full/ZTA_1.3_9346.pat";
 
-// One archive member: a regular file with content, or a symbolic link to target.
+// One archive member: a regular file with content, or a link to linkTo when that is not empty.
 struct Member {
     std::string name;
     std::string content;
     std::string linkTo;
+    bool hardLink = false;  // the kind of link; without linkTo it has no effect
 };
 
 // Builds the archive at test time with Python's tarfile.
 void MakeArchive(const std::string& path, const std::vector<Member>& members)
 {
-    // Arguments after the path are read in groups of three; a non-empty third value makes a
-    // symbolic-link member and its content is ignored.
+    // Arguments after the path are read in groups of four; a non-empty third value makes a link
+    // member and its content is ignored. The fourth value, "hard" or "symbolic", is the kind of
+    // that link.
     static const char* kScript = R"(
 import io, sys, tarfile
 path = sys.argv[1]
 with tarfile.open(path, "w") as tar:
     args = sys.argv[2:]
-    for i in range(0, len(args), 3):
-        name, content, link = args[i], args[i + 1], args[i + 2]
+    for i in range(0, len(args), 4):
+        name, content, link, kind = args[i:i + 4]
         info = tarfile.TarInfo(name)
         if link:
-            info.type = tarfile.SYMTYPE
+            info.type = tarfile.LNKTYPE if kind == "hard" else tarfile.SYMTYPE
             info.linkname = link
             tar.addfile(info)
         else:
@@ -57,13 +60,14 @@
             info.size = len(data)
             tar.addfile(info, io.BytesIO(data))
 )";
-    // Each member adds exactly three arguments, empty strings included, so the script's grouping
-    // by three stays aligned.
+    // Each member adds exactly four arguments, empty strings included, so the script's grouping
+    // by four stays aligned.
     std::vector<std::string> argv{"/usr/bin/python3", "-c", kScript, path};
     for (const auto& m : members) {
         argv.push_back(m.name);
         argv.push_back(m.content);
         argv.push_back(m.linkTo);
+        argv.push_back(m.hardLink ? "hard" : "symbolic");
     }
     // tarfile does not create missing parent folders, so the archive's folder is made first.
     kest::test::MakeDirs(path.substr(0, path.rfind('/')));
@@ -131,11 +135,15 @@
         {"small update that fails its checks", {{"PVX-Security.json", R"({"unique":"u","smallupdate":[]})", ""}}},
         {"neither member", {{"other", "x", ""}}},
         {"member is a link", {{"VERSION", "", "/etc.defaults/VERSION"}}},
+        {"full-update member is a hard link",
+         {{"release", kVersion, ""}, {"VERSION", "", "release", true}}},
+        {"small-update member is a hard link",
+         {{"details.json", kNano, ""}, {"PVX-Security.json", "", "details.json", true}}},
         {"member too large", {{"VERSION", kVersion + std::string(Patch::kMaxMemberBytes, '#'), ""}}},
         {"member inside a folder only", {{"sub/VERSION", kVersion, ""}}},
     };
-    // The link target exists with valid content, so the link case is invalid only because the
-    // member is a link.
+    // The symbolic link's target exists with valid content, so that case is invalid only because
+    // the member is a link. The hard links' targets are valid members of the same archive.
     kest::test::WriteFile("/etc.defaults/VERSION", kVersion);
     for (const auto& c : cases) {
         MakeArchive(kPath, c.members);
@@ -157,6 +165,34 @@
     EXPECT_FALSE(info.valid);
     // ... and not removed either: it is none of this call's business.
     EXPECT_EQ(kest::test::ReadFile(std::string(kFolder) + "/VERSION"), kVersion);
+}
+
+TEST(PatchInfoRead, HardLinkTargetBesideTheArchiveIsNeverRead)
+{
+    // The target name exists in the archive's folder only, not in the archive.
+    const std::string beside = std::string(kFolder) + "/release";
+    kest::test::WriteFile(beside, kVersion);
+    MakeArchive(kPath, {{"VERSION", "", "release", true}});
+    const auto before = Entries(kFolder);
+    const PatchInfo info = Patch().ParsePatchInfo(kPath);
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(Entries(kFolder), before);
+    EXPECT_EQ(kest::test::ReadFile(beside), kVersion);
+}
+
+TEST(PatchInfoRead, LinkToARegularVersionMemberDoesNoHarm)
+{
+    for (const bool hard : {false, true}) {
+        const char* what = hard ? "hard link" : "symbolic link";
+        MakeArchive(kPath, {{"VERSION", kVersion, ""}, {"VERSION.copy", "", "VERSION", hard}});
+        const auto before = Entries(kFolder);
+        const PatchInfo info = Patch().ParsePatchInfo(kPath);
+        EXPECT_TRUE(info.valid) << what;
+        EXPECT_EQ(info.buildNum, 9346) << what;
+        EXPECT_EQ(info.nanoNum, 0) << what;
+        EXPECT_EQ(info.fullVersion, "ZTA 1.3-9346") << what;
+        EXPECT_EQ(Entries(kFolder), before) << what;
+    }
 }
 
 TEST(PatchInfoRead, MissingPatchIsLogged)
